Three call signs in the embedded US station list, WGGB, KRQE and WEVV, each carry two networks. The tests state this in a comment, but the count they check beside it does not say which call signs are meant. No small hand-written list shows how such a call sign is parsed, and among the name-recognition cases only KRQE stands for the three. Please extend the tests to name the three call signs with their networks, to pin how a shared call sign is parsed, and to cover recognition and refusal for them, so that a mixed-up network is noticed.

The header describes two lookups that treat a call sign differently. In `Stations`, `by_pair` is keyed by call letters and network together, while `by_call` is keyed by the letters alone and keeps the city of the first line that has them. A call sign with two networks is the case in which these lookups differ in size, so it deserves explicit coverage. Today the explanation sits in a comment above the check that `by_call` holds 577 entries: three fewer than the pairs, because WGGB, KRQE and WEVV each carry two networks.

A total cannot confirm that explanation by itself. The value 577 would be just as correct if three other call signs were shared, or if one call sign had four networks. I therefore want the shipped list to be grouped by call sign and reduced to the entries with more than one network, and the result compared as a whole with the three expected entries. A changed network or a fourth shared call sign then appears by name in the failure output.

The grouping comes from the keys of `by_pair`, which the header defines as letters, a newline and the network. Splitting at the newline gives both parts without parsing the display row. I also compare the number of groups with `by_call.size()`, because every call sign that occurs in a pair should have exactly one entry there. A `std::map` of `std::set` keeps the comparison independent of the order of the unordered map, which is why the test needs `<set>`.

The shipped list is a poor place to test which city wins, because the two rows of a shared call sign there probably name the same city. A short hand-written text separates the cases. With "Springfield MO - NBC (KAAA)" followed by "Shelbyville - FOX (KAAA)", I expect two entries in `by_pair`, each with its own full row, and one entry in `by_call` with the value "Springfield MO". If the second line overwrote the first city, that value would become "Shelbyville", and the test would fail. Both cities should also be present in `by_city`, the first with its state flag set and the second with the flag clear.

I prefer a separate test for this over more lines in an existing parsing text. Extra rows in a shared text would change whatever sizes are checked for it, and a failure would be harder to attribute. A text of two lines has one subject, and its expected sizes can be read directly from it.

Recognition is the part that viewers notice. The table of names already accepts "KRQE FOX" and refuses "KRQE CBS FOX", but it never asks for the other network of KRQE, and it does not mention WGGB or WEVV. An implementation that always returned the FOX row for KRQE when the name holds a single network would satisfy both of those cases. For "WGGB FOX" there is no expectation today. With the new cases it must give "Springfield MA - FOX (WGGB)" with an empty quality text, and "WGGB ABC" must give the other row. Asking for both networks of each call sign rules out a lookup that ignores the network.

The refusals matter as much as the matches. A name with both networks of a call sign is ambiguous even though each pair is listed, so "WGGB ABC FOX" and "WEVV FOX CBS" must give no result. The second puts the networks in the opposite order to the KRQE case, so the order cannot decide the outcome. A valid pair must not override a contradicting place either: "WGGB ABC Springfield MO" has the wrong state and "WEVV FOX Dallas" has the wrong city, so both are refused. One accepted name carries the matching city, the state and "HD", which shows that a full name still selects the network.

These expectations follow the rules in the header and the behaviour that the neighbouring cases already fix for other stations, so I expect the program to meet them without any change. I leave out a shared call sign with a network that is not listed for it, because I would have to check in the implementation whether that is refused or accepted. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "names/names.hpp"
@@ -18,6 +19,16 @@
   // Three fewer than the pairs, because WGGB, KRQE and WEVV each carry two networks and a call
   // sign has a single entry here.
   EXPECT_EQ(st.by_call.size(), 577u);
+  // The same by name: the networks of each call sign, cut down to the call signs with several.
+  std::map<std::string, std::set<std::string>> shared;
+  for (const auto& [key, line] : st.by_pair) {
+    size_t cut = key.find('\n');
+    shared[key.substr(0, cut)].insert(key.substr(cut + 1));
+  }
+  EXPECT_EQ(shared.size(), st.by_call.size());
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  EXPECT_EQ(shared, (std::map<std::string, std::set<std::string>>{
+                        {"KRQE", {"CBS", "FOX"}}, {"WEVV", {"CBS", "FOX"}}, {"WGGB", {"ABC", "FOX"}}}));
   EXPECT_EQ(st.by_city.size(), 203u);
   size_t flagged = 0;
   // The bool adds 1 for each city that is listed with a state code.
@@ -95,6 +106,23 @@
   EXPECT_EQ(st.by_city.size(), 4u);  // springfield, odd, other, again
 }
 
+TEST(Stations, CallSignOnTwoNetworks) {
+  const char* text =
+      "Springfield MO - NBC (KAAA)\n"
+      "Shelbyville - FOX (KAAA)\n";
+  names::Stations st = names::parse_stations(text);
+  // The second network makes a pair of its own and leaves the first row as it was.
+  EXPECT_EQ(st.by_pair.size(), 2u);
+  EXPECT_EQ(st.by_pair.at("KAAA\nNBC"), "Springfield MO - NBC (KAAA)");
+  EXPECT_EQ(st.by_pair.at("KAAA\nFOX"), "Shelbyville - FOX (KAAA)");
+  // The call sign has one entry, with the city of its first line.
+  EXPECT_EQ(st.by_call.size(), 1u);
+  EXPECT_EQ(st.by_call.at("KAAA"), "Springfield MO");
+  // Both cities are known all the same.
+  EXPECT_EQ(st.by_city.at("springfield"), (std::pair<std::string, bool>{"Springfield", true}));
+  EXPECT_EQ(st.by_city.at("shelbyville"), (std::pair<std::string, bool>{"Shelbyville", false}));
+}
+
 // One name and what local() must make of it. A null display expects no result, and quality is then
 // not looked at.
 struct LocalCase {
@@ -119,6 +147,17 @@
       {"CW69 WUPA 4K FHD", "Atlanta - CW (WUPA)", "4K FHD"},
       {"KRQE FOX", "Albuquerque - FOX (KRQE)", ""},
       {"KRQE CBS FOX", nullptr, nullptr},
+      // The other call signs on two networks: the network in the name picks the row.
+      {"KRQE CBS", "Albuquerque - CBS (KRQE)", ""},
+      {"WEVV CBS", "Evansville - CBS (WEVV)", ""},
+      {"WEVV FOX", "Evansville - FOX (WEVV)", ""},
+      {"WGGB ABC", "Springfield MA - ABC (WGGB)", ""},
+      {"WGGB FOX", "Springfield MA - FOX (WGGB)", ""},
+      {"WGGB FOX Springfield MA HD", "Springfield MA - FOX (WGGB)", "HD"},
+      {"WGGB ABC FOX", nullptr, nullptr},
+      {"WEVV FOX CBS", nullptr, nullptr},
+      {"WGGB ABC Springfield MO", nullptr, nullptr},  // a listed pair, but the wrong state
+      {"WEVV FOX Dallas", nullptr, nullptr},          // a listed pair, but the wrong city
       {"ABC WLS KOB", nullptr, nullptr},
       {"ABC NEWS WLS", nullptr, nullptr},
       {"NBC KIDS", nullptr, nullptr},
